Saving the queue as a playlist gives a poor account of itself when something goes wrong. With the connection gone it still tries each remaining song, then reports success with zero songs. An unexpected runtime error never becomes a result for the view. The notices also say "1 canciones", and "0 canciones guardadas" when nothing went in.

Please make a save give up after three requests in a row without an answer. It should report a failure if the connection is lost before any song is accepted, and do the same for runtime errors. Word the notices properly for one song and for none. Refused songs are still skipped.

The loop in `anadirUnaAUna` awaits `Api::i().anadirAPlaylist` for one id at a time and catches `ApiError` with an empty handler. That handler treats two different situations alike. In one, the service answers and refuses the song, so skipping it is right. In the other, no answer arrives at all, and the next song will most likely meet the same fate.

`ApiError` already separates the two: its `sinConexion` member is true when no answer arrived. The loop never reads it. An exchange may last up to the limit in `Api`, which is 20 s by default. If a stalled connection runs into that limit each time, a queue of 200 songs keeps the user waiting for about 4000 s, which is more than an hour, and nothing is saved.

The ending is wrong as well. `guardarEnPlaylist` passes the count straight to `bl::qml::exito`, so a save in which every request was lost settles with `ok` true and `valor` 0. A view cannot tell that from a save in which the service refused each song, and it has no message to show about the connection.

There is a third path. Exceptions other than `ApiError` and `ErrorDecodificacion` leave the loop, pass through the lambda in `guardarEnPlaylist` and are turned into nothing. The comments in `resultado_qml.h` say that a `QmlTask` has no failure path of its own, so a view that waits on one probably never hears back. `bl::qml::resultado` exists for this purpose: it turns `ApiError`, `ErrorDecodificacion` and any other `std::runtime_error` into an `ok` false result. I use it here rather than writing the same handlers again.

The new loop has to return more than a number, because the caller needs to know whether the save ended with lost requests and which error to show. I can't change the signature of `anadirUnaAUna`, since the header declares it and other code may await it. The loop therefore moves to a file-local coroutine, `guardarIds`, which returns a small struct, `Guardado`. It holds the songs accepted, the length of the current run of unanswered requests, and the latest `ApiError`. `anadirUnaAUna` awaits it and returns only the count, so its callers still get an `int`.

I considered stopping at the first unanswered request, which would be simpler. But one lost answer on a mobile or busy network says little about the next request, and today such a song is skipped and the rest still go in. Giving up at once would make saves worse for people with a merely unsteady connection. Three losses in a row is my compromise: at the default limit it bounds the final wait to about 60 s, and an isolated loss costs only its own song.

The run has to be consecutive, so anything that proves the service is reachable sets it back to 0. An accepted song does that, and so does a refusal, since a refusal is an answer. An `ErrorDecodificacion` does it too, because something came back even though it could not be decoded. The songs in the last two cases remain uncounted, as they are now.

The rule for reporting a failure is that no song was accepted and the save ended on an unanswered request. I test `perdidas > 0` rather than whether the limit was reached, because a queue of one or two songs can never lose three requests. With a single song and no connection, the limit would not trigger, and the view would again be told that all went well. When `perdidas` is above 0, the last exception caught was an `ApiError` with `sinConexion` set, so `ultimo` holds exactly the error to rethrow.

If some songs did go in before the connection dropped, I keep the success result with the real count. Those songs are in the playlist, and a bare failure would hide that and invite the user to save them again. For example, if two songs are accepted and the next three requests get no answer, the save stops there and `valor` is 2, however many songs were left. For 200 songs with no connection at all, the present code makes 200 requests and settles with `ok` true and `valor` 0. The new code makes three and settles with `ok` false, the message from the error and `sinConexion` true.

The notices belong to the same account of the save. `avisoGuardando` and `avisoGuardadas` always append "canciones", so with 1 and "Mi cola" the first gives "Guardando 1 canciones en «Mi cola»…". `cuenta` already picks the right noun for one song, so I move that choice into a helper, `cuantasCanciones`, that all three functions use. The same call then gives "Guardando 1 canción en «Mi cola»…", and the text that `cuenta` builds does not change.

`avisoGuardadas` needs slightly more, because the participle agrees with the noun: one song gives "1 canción guardada en «Mi cola»". A count of zero can still arrive with a successful result, for instance when the service answers and refuses every song. "0 canciones guardadas" reads like a confirmation, so for zero the notice becomes "No se ha guardado ninguna canción en «Mi cola»". The existing expectations for 12 songs being saved and 10 songs saved keep their exact text, since the plural branch builds the same string from different pieces.

Lifetimes need some care with coroutines. The lambda in `guardarEnPlaylist` still captures nothing and takes its arguments by value, and `guardarIds` also takes the list by value, so no frame refers to a local of a function that has already returned. `resultado` takes the task by value and keeps it in its own frame while it waits. `Guardado` stores a copy of the `ApiError`, because the reference in the handler is no longer valid once the handler ends.

Tests should pin the counts at the boundaries. Two lost requests followed by an accepted song must go on to the end of the list, while three lost in a row must stop without a fourth request. A single song with no connection must settle with `ok` false, and a list in which the service refuses every song must still settle with `ok` true and `valor` 0. For the texts, counts of 0, 1 and 2 cover each branch of `avisoGuardadas`, and 1 and 2 are enough for `avisoGuardando`.

@@ -2,7 +2,8 @@
  * Works from its arguments alone; only the playlist save reaches outside, through Api. For a drag,
  * hueco finds the gap under the row and mover turns that gap into absolute queue indices, while
  * ModeloReorden decides both the gap and how rows make way. Saving collects the song ids first,
- * then awaits one request per id and wraps the number accepted for QML.
+ * then awaits one request per id until the songs run out or the connection seems lost. QML gets
+ * the number accepted, or a failure when the connection was lost before any song went in.
  */
 #include "logica_cola.h"
 
@@ -16,8 +17,55 @@
 #include <QQmlEngine>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many requests in a row may go without an answer before a save gives up. A single lost answer
+// costs only its own song; a dead connection must not cost a full time limit for every song left.
+constexpr int maximoSinRespuesta = 3;
+
+// How a save ended.
+struct Guardado {
+    int anadidas = 0;
+    // The unanswered requests in a row at the end; when above 0, `ultimo` is the last one's error.
+    int perdidas = 0;
+    std::optional<ApiError> ultimo;
+};
+
+// "1 canción", "12 canciones".
+QString cuantasCanciones(int n)
+{
+    return QString::number(n) + (n == 1 ? u" canción"_s : u" canciones"_s);
+}
+
+QCoro::Task<Guardado> guardarIds(qint64 playlist, QList<qint64> ids)
+{
+    Guardado g;
+    for (const qint64 id : ids) {
+        try {
+            // The count rises only once the request has succeeded; exceptions of other types end
+            // the loop and reach the caller.
+            co_await Api::i().anadirAPlaylist(playlist, id);
+            ++g.anadidas;
+            g.perdidas = 0;
+        } catch (const ApiError &e) {
+            // Skipped, not counted. A refusal is still an answer, so it ends a run of losses.
+            g.perdidas = e.sinConexion ? g.perdidas + 1 : 0;
+            g.ultimo = e;
+        } catch (const ErrorDecodificacion &) {
+            g.perdidas = 0;
+        }
+        if (g.perdidas == maximoSinRespuesta)
+            break;
+    }
+    co_return g;
+}
+
+} // namespace
 
 LogicaCola &LogicaCola::i()
 {
@@ -68,7 +116,7 @@
 {
     if (siguientes <= 0)
         return {};
-    QString t = QString::number(siguientes) + (siguientes == 1 ? u" canción"_s : u" canciones"_s);
+    QString t = cuantasCanciones(siguientes);
     if (segundos > 0)
         t += u" · "_s + formatoDuracionLarga(segundos);
     return t;
@@ -76,12 +124,15 @@
 
 QString LogicaCola::avisoGuardando(int canciones, const QString &titulo)
 {
-    return u"Guardando "_s + QString::number(canciones) + u" canciones en «"_s + titulo + u"»…"_s;
+    return u"Guardando "_s + cuantasCanciones(canciones) + u" en «"_s + titulo + u"»…"_s;
 }
 
 QString LogicaCola::avisoGuardadas(int canciones, const QString &titulo)
 {
-    return QString::number(canciones) + u" canciones guardadas en «"_s + titulo + u"»"_s;
+    if (canciones <= 0)
+        return u"No se ha guardado ninguna canción en «"_s + titulo + u"»"_s;
+    const QString guardadas = canciones == 1 ? u" guardada en «"_s : u" guardadas en «"_s;
+    return cuantasCanciones(canciones) + guardadas + titulo + u"»"_s;
 }
 
 bool LogicaCola::quitaBarrido(double dx, double ancho, double velocidad)
@@ -102,25 +153,18 @@
     }
     // The lambda captures nothing: its arguments are copied into the coroutine frame and so
     // outlive this call.
-    return [](qint64 p, QList<qint64> l) -> QCoro::Task<QVariant> {
-        const int n = co_await anadirUnaAUna(p, std::move(l));
-        co_return bl::qml::exito(n);
-    }(playlist, std::move(ids));
+    return bl::qml::resultado([](qint64 p, QList<qint64> l) -> QCoro::Task<int> {
+        const Guardado g = co_await guardarIds(p, std::move(l));
+        // With some songs in, the count says more than the error; with none, the view needs to
+        // know that the connection was the reason.
+        if (g.anadidas == 0 && g.perdidas > 0)
+            throw ApiError(*g.ultimo);
+        co_return g.anadidas;
+    }(playlist, std::move(ids)));
 }
 
 QCoro::Task<int> LogicaCola::anadirUnaAUna(qint64 playlist, QList<qint64> ids)
 {
-    int anadidas = 0;
-    for (const qint64 id : ids) {
-        try {
-            // The count rises only once the request has succeeded; exceptions of other types end
-            // the loop and reach the caller.
-            co_await Api::i().anadirAPlaylist(playlist, id);
-            ++anadidas;
-        } catch (const ApiError &) {
-            // refused: skipped, not counted
-        } catch (const ErrorDecodificacion &) {
-        }
-    }
-    co_return anadidas;
+    const Guardado g = co_await guardarIds(playlist, std::move(ids));
+    co_return g.anadidas;
 }
